The check that the real program refuses to start without a display only covers a launch with no arguments. Nothing there shows that the started program still refuses when it is given switches other than /AUTO, including ones that merely contain that word. Cover such command lines too, expecting the same refusal, so that a mistake in how the program reads its own arguments is caught.

At present programWithoutDisplayRefusesToStart removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and then starts NEVARO_PROGRAM with an empty argument list. It therefore proves the refusal for exactly one command line, the bare one. Startup::DecideDisplay takes an argument list as well as an environment, and the header says that a window without /AUTO needs a display. The refusal therefore depends on what the program hands over from its command line, and an empty list does not exercise that part at all.

The gap matters most for switches that resemble /AUTO. Suppose the program came to treat any argument starting with /AUTO as the automatic switch. With the present lines the child still receives nothing, exits with Startup::NoDisplayExitStatus, which is 100, and the test passes. If the child is started with /AUTOMATICO=Loja instead, the same mistake lets it past the refusal, so the comparison of the exit code or of standard error should fail. With the correct rule the word before the equals sign is AUTOMATICO, not AUTO, and the status stays 100. Similarly, /FORCAR=AUTO contains the word AUTO, but only as the value of another switch, so it must be refused too.

I make the existing test data-driven instead of writing a second process test. The environment setup and the comparisons are the same for every command line, and a copy would have to be kept in step by hand. A loop inside the function would also work, but it would stop at the first failure and would not say which command line caused it. Qt Test rows give each launch its own name and its own QProcess. Calling Startup::HasAutoSwitch directly would be cheaper, but it would test only the function and would not show that the program passes its real arguments through.

The rows hold only what follows the program name, because QProcess::start takes the program separately. The launch without arguments stays as the first row, so the present check is kept. The others are a different switch, /AUTOMATICO with and without a value, AUTO as the value of /FORCAR, and two switches together. I leave out a launch with /AUTO itself: it would go on into an automatic run, whose result probably depends on configuration that this test does not set up.

The expected result needs no column, since every row must give the same status and the same text on standard error. Each row starts one more process, but a refused program should exit early, and the 60000 ms limit in waitForFinished applies to each launch separately. What the test should pin down is that, with no display, these switches change nothing about the refusal. I expect all the rows to pass with the program as it stands, although that still has to be confirmed by running them against the built program.

@@ -59,8 +59,24 @@
         QCOMPARE(NVRDecimalRounding::RoundTo(0.125, 2), 0.12);
     }
 
+    void programWithoutDisplayRefusesToStart_data()
+    {
+        // What the child receives after its own name. No row carries the /AUTO switch, so every
+        // one of them must end in the same refusal.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("another switch") << QStringList{"/FORCAR"};
+        // A longer word is a different switch, with or without a value.
+        QTest::newRow("longer word") << QStringList{"/AUTOMATICO"};
+        QTest::newRow("longer word with a value") << QStringList{"/AUTOMATICO=Loja"};
+        // AUTO as the value of another switch does not ask for automatic mode.
+        QTest::newRow("AUTO as a value") << QStringList{"/FORCAR=AUTO"};
+        QTest::newRow("two other switches") << QStringList{"/FORCAR", "/AUTOMATICO"};
+    }
+
     void programWithoutDisplayRefusesToStart()
     {
+        QFETCH(QStringList, arguments);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removes every variable that could give the child a display or a platform plugin, so it
@@ -69,7 +85,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NEVARO_PROGRAM), {});
+        program.start(QStringLiteral(NEVARO_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(60000));
         // The refusal is written to standard error as a single line ending in a newline.
         QCOMPARE(program.exitCode(), Startup::NoDisplayExitStatus);
